The flow registration test compares field names and kinds with a hand-written table, but it never checks where a field leads. If two scene names of the same kind were registered on one member, the test would still pass, and a scene that wires both would silently lose one value.

The test should fail when two fields of a listed type share a member. It should also show that each component field of `MenuManager` finds its target on an object, stores it, and still holds it once the others are wired. The existing checks must stay.

The table test works on the registry's metadata alone. For each field it compares `info->fields[i].name` with the expected name and `info->fields[i].kind` with the expected kind. Neither value says which member the field reaches, so the test pins the labels and not what stands behind them.

This matters because of how registration is written. In the registry, `field` takes the name and the pointer to member as two separate arguments, and the kind follows from the member's type. A registration line that is copied and only half changed therefore compiles, and it produces a correct name with a correct kind on the wrong member.

Suppose two component fields of the same kind, called `first` and `second`, are both bound to the member behind `first`. Under the present lines both names match and both kinds are `FieldKind::ComponentRef`, so the loop reports nothing. Under the new lines, the address of `first` goes into the `members` set, and inserting the address of `second` gives `.second == false`. The expectation then fails with the name of the second field and the text that it shares its member with an earlier field.

An address only exists for a real component, so the test needs an instance. I make it through `info->create` and not by including the script's header, because the registry is the subject here and the test can then stay independent of the class declaration. The helper `addInactive` puts the component on an object that is switched off before the component is attached. Components run `awake` when they first become active in the hierarchy, so a `MenuManager` with nothing wired should not start its own logic. Attaching it also gives the world its ownership, which avoids destroying a component that never belonged to an object.

`addInactive` returns null when the type is unknown or has no `create`, and both callers assert on the result. That is a small extra check in itself: a type that the registry lists but cannot construct is no use to a scene. I expect the listed types to be constructible, since scenes carry them, but the assertion makes that explicit and stops the test before a null pointer is used.

Distinct addresses do not prove that a field can be wired. A component field also carries `findTarget`, `assignComponent` and `readComponent`, and the table comparison calls none of them. The new test takes each `ComponentRef` field of `MenuManager`, makes a component of the type named by `targetType`, looks it up on its object, assigns it and reads it back. Taking the type from `targetType` means that this name must also be one the registry can construct, which is probably true of all the target classes, as they are ordinary scene components.

The order inside the new test is deliberate. Before a field is assigned it must read as null, and after the whole loop every field must still return its own target. For `click`, whose target type is `AudioSource`, the lookup on the menu's object gives null, the lookup on the new object gives the new `AudioSource`, and the final read gives that same pointer. With `first` and `second` on one member, `second` already reads non-null before its turn, and at the end `first` returns the target of `second`. Reading straight after each assignment would miss the second of these symptoms.

The loop filters by kind, so it could pass without doing anything if no field matched. The check that `wired.size()` is 5 prevents that and ties the loop to the number of component fields `MenuManager` has today. Someone who adds another one has to change this number, which fits the way the table test already demands an edit for each new field. The pointers kept in `wired` refer to entries of the registry's own field list, and nothing in the test registers a type once the `GameWorld` is constructed, so they stay valid.

One kind of mistake remains out of reach: two names of the same target type that are exchanged with each other still have distinct addresses and still hold what they are given. Catching that would mean comparing against the class's members directly, and this would tie the test to the script's declaration. I leave it out, because sharing a member is the mistake that loses data without any sign, and the registry alone is enough to detect it. The existing comparisons of names, kinds and target types stay as they are, and the comment above the table test gains a sentence about shared members.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,19 @@
     std::vector<const char*> operations;
 };
 
+// Makes a component of a registered type on a switched-off object of its own, so that its creation
+// and first-frame steps do not run. Null when the registry does not know or cannot make the type.
+engine::Component* addInactive(GameWorld& g, const std::string& type) {
+    const engine::TypeInfo* info = g.world.registry().find(type);
+    if (info == nullptr || !info->create) return nullptr;
+    engine::Object& object = g.world.createObject(type);
+    object.setActive(false);
+    return &object.addComponent(info->create());
+}
+
 // Compares the live registry of a GameWorld with a hand-written table, so adding, dropping or
 // reordering a field means editing the table as well. An extra operation passes unnoticed.
+// Two fields of one type that reach the same member fail as well.
 TEST(FlowRegistration, SceneFieldsAndOperationsKeepTheirNames) {
     const Expected expected[] = {
         {"MenuManager",
@@ -61,9 +73,15 @@
         // Stops the test on a mismatch because the loop below uses one index for both lists and
         // would run past the end of a shorter registry list.
         ASSERT_EQ(info->fields.size(), e.fields.size());
+        // Names and kinds do not show which member a field reaches; a real component does.
+        engine::Component* component = addInactive(g, e.type);
+        ASSERT_NE(component, nullptr);
+        std::set<const void*> members;
         for (std::size_t i = 0; i < e.fields.size(); ++i) {
             EXPECT_EQ(info->fields[i].name, e.fields[i].first) << "declaration order, entry " << i;
             EXPECT_EQ(info->fields[i].kind, e.fields[i].second) << e.fields[i].first;
+            EXPECT_TRUE(members.insert(info->fields[i].address(*component)).second)
+                << e.fields[i].first << " shares its member with an earlier field";
         }
         // LevelUnlock1 lists no operations, so this loop does not run for it.
         for (const char* op : e.operations) EXPECT_NE(info->operation(op), nullptr) << op;
@@ -81,5 +99,33 @@
     EXPECT_EQ(menu->field("click")->targetType, "AudioSource");
 }
 
+// Wires every component field of the menu through the registry's own functions: find the target on
+// an object, store it in the member, read it back.
+TEST(FlowRegistration, MenuComponentFieldsHoldWhatIsWiredToThem) {
+    GameWorld g;
+    engine::Component* menu = addInactive(g, "MenuManager");
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::pair<const engine::FieldInfo*, engine::Component*>> wired;
+    for (const engine::FieldInfo& field : g.world.registry().find("MenuManager")->fields) {
+        if (field.kind != FieldKind::ComponentRef) continue;
+        SCOPED_TRACE(field.name);
+        engine::Component* target = addInactive(g, field.targetType);
+        ASSERT_NE(target, nullptr) << field.targetType;
+        EXPECT_EQ(field.readComponent(field.address(*menu), 0), nullptr) << "wired before its turn";
+        // The menu's own object carries no such component, the target's object does.
+        EXPECT_EQ(field.findTarget(menu->object()), nullptr);
+        engine::Component* found = field.findTarget(target->object());
+        EXPECT_EQ(found, target);
+        field.assignComponent(field.address(*menu), found);
+        wired.emplace_back(&field, target);
+    }
+    // Keeps the loop above from passing because it matched nothing.
+    EXPECT_EQ(wired.size(), 5u);
+    // Read back only now, so a field overwritten by a later one shows.
+    for (const auto& [field, target] : wired) {
+        EXPECT_EQ(field->readComponent(field->address(*menu), 0), target) << field->name;
+    }
+}
+
 }  // namespace
 }  // namespace convoy::testing
